The steady-frame test in the engine resource tests covers one freshly set-up effect at one render scale, and it counts only heap allocations and uniform location queries. A settled frame that leaves an extra GL object behind, or that compiles a shader, can pass unnoticed. Settled frames should also be held to building no program and leaving the number of live GL objects unchanged. The same expectations should hold after the render scale moves to "Full" and back to "50%", after clean-up and set-up again, and while two effects take turns in the shared reduced-size target.

The present steady-frame test sets up one VISO_Emberlag on a 320 by 20 harness with 13 texels of padding, turns on four parameters, runs two warm frames and then counts over four more. It expects zero heap allocations and zero calls to glGetUniformLocation. Those two numbers are right to pin, but they describe only part of what a settled frame may cost, and only for one effect in one situation.

The first gap is in what is counted. A frame that generates a texture or a framebuffer and forgets it does not call glGetUniformLocation. It need not pass through operator new either, because the driver is free to use its own allocator for such objects. A compile or a link has the same weakness as far as the allocation count goes. Both are exactly the costs a steady frame should not have, so I want them checked directly and not inferred from the heap.

The support code already has what this takes. GLCensus counts live objects by kind and is used elsewhere in this program for clean-up checks, and BuildCount counts compiles and links made through the GLEW entry points while it lives. I therefore need no new counting machinery, only a place that arms everything together around the same frames.

The second gap is the situations. A fresh effect that never changes is the easiest case for a steady state. Work repeated by mistake is more likely to hide behind a change of target size, behind resources made a second time, or behind a second effect that uses the same pooled target. I want the same expectations applied after each of those events.

Copying the counting block into each new test would work, but the block depends on order. The real glGetUniformLocation pointer has to be saved before the swap, the query counter has to be reset, and the allocation counter has to be armed last and disarmed first. I prefer one helper, CountFrames, which runs four host times at 60 per second through a callable and returns a FrameCost. A second helper, ExpectSteady, holds the four expectations, so no test can check fewer of them than another.

Inside CountFrames the census is taken before anything is armed and again after everything is disarmed. The census therefore runs outside the counted allocations. The entry-point swap and the BuildCount live in an inner block that ends right after the frames, so the real entry points are back before the second census. In the present test the swap stays until the test ends, which is harmless there but would not suit a test that counts twice.

The callable does the drawing, so each test decides what one step means. For a single effect it is one frame. For the pair it is a frame of each effect at the same host time, so the counters cover eight frames in that test. Each callable still checks FF_SUCCESS for every frame, as the present loop does, so a failing frame cannot pass as a cheap one.

Take a frame that leaks one texture without touching operator new. Under the present lines the allocation count is 0, the query count is 0 and the test passes. Under the new lines, if the first census finds n textures, the second finds n + 4 after four frames. The comparison in ExpectSteady then fails, and its message carries both censuses through Describe, so the kind that grew can be read from the output.

For the scale case the effect first warms up at "50%", which is value 3.0 of Render_Scale. The loop then sets 1.0, which is "Full", runs two frames to settle and counts four. After that it sets 3.0 again and repeats the same steps. With a first frame at 1.0 second, the first counted run starts at 1 + 4/60 and the second at 1 + 10/60, so host time never runs backwards. The frame report must say scaled is false in the first round and true in the second, which shows that the switch really took effect.

I leave two settling frames after every change because the present test already relies on two being enough for a fresh effect. Frames that directly follow a switch may legitimately make or release a target, so counting them would assert something the engine probably does not promise. What matters is that the cost ends, and two frames also give each member of an alternating pair its turn.

The set-up-again case warms the effect, calls DeInitGL and InitGL with the same 320 by 20 viewport, and warms it again from 2.0 seconds before counting. It uses the same four parameters as the fresh case, so I collect them in TurnOnEveryPass and the tests cannot drift apart. A stale cache that makes the engine look something up on every later frame would show here and not in the fresh case.

The pair uses PlainEffect, because that is the class for which this program already establishes sharing at 320 by 20 and "50%". After warming both effects I remember the entry the first one holds. After the counted frames I expect both to hold that same entry with a refCount of 2. A pool that released and re-acquired the target on each turn could keep the number of objects level, so the pointer and the reference count add something the census alone does not give.

The census has a limit that I should be honest about: it compares counts, so a frame that deletes one texture and makes another leaves it unchanged. For shaders and programs BuildCount covers that, since a rebuild has to compile or link. For textures I accept the limit, because glGenTextures is a core entry point that the GLEW swap does not reach, and a count that grows is the more damaging fault anyway.

Nothing the present test checks gets weaker. It keeps its name, its harness, its two warm frames and its four counted ones, and it still expects the revealed and scaled flags afterwards, so zero counts cannot come from skipped passes. The comment at the top of the file names what a steady frame is held to, so it has to mention the builds, the object count and the further situations too. No engine code is involved; if one of the new expectations fails, it points at real per-frame work that deserves a look.

@@ -1,6 +1,8 @@
 // The engine's targets over their life: sharing the reduced-size target,
 // re-creation after GL clean-up, recovery from a failed field set, and a
-// steady frame that allocates nothing and asks GL for no uniform.
+// steady frame that allocates nothing, builds no program, leaves the number
+// of GL objects as it was and asks GL for no uniform: on a fresh effect, after
+// a change of render scale, after set-up again and with two effects in turn.
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
 #include "VISO_Emberlag.h"
@@ -18,6 +20,57 @@
 GLint GLAPIENTRY CountingGetUniformLocation(GLuint program, const GLchar* name) {
     ++gLocationQueries;
     return gRealGetUniformLocation(program, name);
+}
+
+// How many steps CountFrames runs with its counters armed.
+constexpr int kCountedFrames = 4;
+
+// What a run of frames cost: heap allocations, uniform location queries, shader compiles plus
+// program links, and the GL objects alive on either side of the run.
+struct FrameCost {
+    int allocations = 0;
+    int locationQueries = 0;
+    long builds = 0;
+    fxtest::GLCensus before, after;
+};
+
+// Calls `drawFrame` with kCountedFrames host times, 60 per second from `start`, and counts over
+// those calls alone.
+template <typename DrawFrame>
+FrameCost CountFrames(double start, DrawFrame drawFrame) {
+    FrameCost cost;
+    cost.before = fxtest::GLCensus::Take();
+    // The real pointer is saved before the swap, because the counting wrapper calls through it.
+    gRealGetUniformLocation = __glewGetUniformLocation;
+    gLocationQueries = 0;
+    {
+        fxtest::EntryPointSwap<PFNGLGETUNIFORMLOCATIONPROC> swap(__glewGetUniformLocation, CountingGetUniformLocation);
+        const fxtest::BuildCount builds;
+        fxtest::CountAllocations(true);
+        for (int i = 0; i < kCountedFrames; ++i) drawFrame(start + i / 60.0);
+        fxtest::CountAllocations(false);
+        cost.builds = builds.Builds();
+    }
+    cost.allocations = fxtest::AllocationsCounted();
+    cost.locationQueries = gLocationQueries;
+    cost.after = fxtest::GLCensus::Take();
+    return cost;
+}
+
+// What every settled frame is held to.
+void ExpectSteady(const FrameCost& cost) {
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.locationQueries, 0);
+    EXPECT_EQ(cost.builds, 0);
+    EXPECT_EQ(cost.after, cost.before) << cost.before.Describe() << " became " << cost.after.Describe();
+}
+
+// Every pass of this build: stabilisation, reveal, motion, physics, scaled main and copy.
+void TurnOnEveryPass(FXBase& effect) {
+    effect.GetParam("Motion_Mode")->SetValue(1.0f);
+    effect.GetParam("Scope")->SetValue(1.0f);
+    effect.GetParam("Render_Scale")->SetValue(3.0f);
+    effect.GetParam("Studio_3D")->SetValue(0.5f);
 }
 
 // Fixture that gives each test in this file a working GL context.
@@ -76,6 +129,27 @@
     EXPECT_EQ(FXInspector(first).GetScaledTarget(), nullptr);
 }
 
+TEST_F(EngineResources, TwoEffectsTakingTurnsInTheSharedTargetStaySteady) {
+    PlainEffect first, second;
+    EngineHarness a(first, 320, 20), b(second, 320, 20);
+    ASSERT_TRUE(a.Ready() && b.Ready());
+    for (PlainEffect* e : {&first, &second}) e->Set("Render_Scale", 3.0f);  // "50%"
+    a.Upload(a.Flat(200, 100, 50, 255));
+    b.Upload(b.Flat(50, 100, 200, 255));
+    a.Frames(2, 1.0);
+    const double start = b.Frames(2, 1.0);
+    const SharedTargetPool::Entry* shared = FXInspector(first).GetScaledTarget();
+    ASSERT_NE(shared, nullptr);
+    ExpectSteady(CountFrames(start, [&](double now) {
+        EXPECT_EQ(a.Frame(now), FF_SUCCESS);
+        EXPECT_EQ(b.Frame(now), FF_SUCCESS);
+    }));
+    // Neither turn gave the target up or took another one.
+    EXPECT_EQ(FXInspector(first).GetScaledTarget(), shared);
+    EXPECT_EQ(FXInspector(second).GetScaledTarget(), shared);
+    EXPECT_EQ(shared->refCount, 2);
+}
+
 TEST_F(EngineResources, CleanUpAndSetUpAgainReArmsEveryWarmUp) {
     PlainEffect effect;
     EngineHarness host(effect, 320, 20);
@@ -99,6 +173,21 @@
     // A second set-up and clean-up leaves exactly the same objects, so re-creation leaks nothing.
     EXPECT_EQ(fxtest::GLCensus::Take(), released) << "clean-up twice leaves the same";
     ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+}
+
+TEST_F(EngineResources, FramesAreSteadyAgainAfterCleanUpAndSetUp) {
+    VISO_Emberlag effect;
+    EngineHarness host(effect, 320, 20, 13);
+    ASSERT_TRUE(host.Ready());
+    TurnOnEveryPass(effect);
+    host.Upload(host.Flat(90, 60, 30, 255));
+    host.Frames(2, 1.0);
+    effect.DeInitGL();
+    const FFGLViewportStruct viewport{0, 0, 320, 20};
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    // The new resources get the same two untimed frames as those of a fresh effect.
+    const double start = host.Frames(2, 2.0);
+    ExpectSteady(CountFrames(start, [&](double now) { EXPECT_EQ(host.Frame(now), FF_SUCCESS); }));
 }
 
 GLenum GLAPIENTRY NeverComplete(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED; }
@@ -141,29 +230,34 @@
     VISO_Emberlag effect;
     EngineHarness host(effect, 320, 20, 13);
     ASSERT_TRUE(host.Ready());
-    // Every pass of this build: stabilisation, reveal, motion, physics, scaled main and copy.
-    effect.GetParam("Motion_Mode")->SetValue(1.0f);
-    effect.GetParam("Scope")->SetValue(1.0f);
-    effect.GetParam("Render_Scale")->SetValue(3.0f);
-    effect.GetParam("Studio_3D")->SetValue(0.5f);
+    TurnOnEveryPass(effect);
     host.Upload(host.Flat(90, 60, 30, 255));
     // Two untimed frames first, so objects made on early frames are not counted below.
-    double t = host.Frames(2, 1.0);
-
-    // The real pointer is saved before the swap, because the counting wrapper calls through it.
-    gRealGetUniformLocation = __glewGetUniformLocation;
-    gLocationQueries = 0;
-    // The swap lives until the end of the test, so it covers all four counted frames.
-    fxtest::EntryPointSwap<PFNGLGETUNIFORMLOCATIONPROC> swap(__glewGetUniformLocation, CountingGetUniformLocation);
-    fxtest::CountAllocations(true);
-    for (int i = 0; i < 4; ++i, t += 1.0 / 60.0) EXPECT_EQ(host.Frame(t), FF_SUCCESS);
-    fxtest::CountAllocations(false);
-    EXPECT_EQ(fxtest::AllocationsCounted(), 0);
-    EXPECT_EQ(gLocationQueries, 0);
+    const double start = host.Frames(2, 1.0);
+    ExpectSteady(CountFrames(start, [&](double now) { EXPECT_EQ(host.Frame(now), FF_SUCCESS); }));
     // Confirms that the reveal and scaled passes really ran, so the zero counts are not due to
     // skipped passes.
     EXPECT_TRUE(FXInspector(effect).GetFrameReport().revealed);
     EXPECT_TRUE(FXInspector(effect).GetFrameReport().scaled);
 }
 
+TEST_F(EngineResources, FramesAreSteadyAgainAfterAChangeOfRenderScale) {
+    VISO_Emberlag effect;
+    EngineHarness host(effect, 320, 20, 13);
+    ASSERT_TRUE(host.Ready());
+    TurnOnEveryPass(effect);
+    host.Upload(host.Flat(90, 60, 30, 255));
+    double t = host.Frames(2, 1.0);
+    // From "50%" to "Full" and back.
+    for (const float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale == 1.0f ? "Full" : "50%");
+        effect.GetParam("Render_Scale")->SetValue(scale);
+        // The frames right after the change may still make or release targets.
+        t = host.Frames(2, t);
+        ExpectSteady(CountFrames(t, [&](double now) { EXPECT_EQ(host.Frame(now), FF_SUCCESS); }));
+        t += kCountedFrames / 60.0;
+        EXPECT_EQ(FXInspector(effect).GetFrameReport().scaled, scale == 3.0f);
+    }
+}
+
 }  // namespace
